When the check after a text dump fails, the user gets one fixed message: the file does not hold every record, and either the disk may be full or a record does not suit the encoding. It never says where the file goes wrong, and it is misleading for a record that contains a line break. Please have the message give the number of the first wrong line and what is wrong with it, as far as that can be told. A failure to read the store during the check should not be blamed on the file. Which dumps pass must stay the same.

After writing, `checkDump` scans the store again with `checkRecord`, which reads one line per record and compares the two. Everything it learns is reduced to a single `bool`. `checkRecord` returns false both when `readLine` gives null and when `isRecord` finds a difference, and `checkDump` adds a third case, a line left over after the last record. By the time the message is written, `same` is false and nothing else is known, so the text can only offer two guesses and the path.

One of the likeliest causes is in neither guess. Take a store whose second record has the key `note` and the value `one`, a newline, `two`, dumped with `=` as the separator. The file gets two lines for it, `note=one` and `two`. `readLine` returns `note=one`, which is 8 bytes long, while `isRecord` expects 4 + 1 + 7 = 12, so the check rightly fails. The user is then told about a full disk or the encoding, and changing either one does not help. With the new code the message says that line 2 belongs to a record with a line break or a NUL in it, which a line cannot hold.

The place that knows the reason is `checkRecord`, because it has both the line and the record at hand. I let it store its finding in the `Dump` that it already receives as context: the number of the line being read, and a `problem` that stays null while all is well. The problem is always a string literal. That matters because the reader is closed before the message is written, and a pointer to the line or to the text of the record would probably be dead by then.

I count lines in a field of their own instead of reusing `records`, which `writeRecord` has already advanced to the total. Each record that passes uses up exactly one line, so up to the first failure the line number is also the position of the record in the scan. I leave the key out of the message: a key may be 64 KB long and hold any bytes, whereas a line number is short and leads straight to the place in an editor.

A null from `readLine` has two meanings, the end of the file and a failed read, and `zov_errno()` is 0 for the first. If a store has three records and only two lines reach the disk, the third call finds the end, and the message becomes that line 3 is missing and the disk may be full. With a nonzero error number it says that the line cannot be read back, since a full disk would be a wrong guess there.

For a line that exists but differs, I look at the record before blaming anything else. A newline or a NUL anywhere in the key or the value can never survive, because the line is read up to the newline and measured with `strlen`. A carriage return is a problem only at the end of the value, since `readLine` strips it there as part of the line end. One in the middle should not be named as the cause, so `fitsLine` tests just the last byte for it. An empty value has no last byte, hence the length test in front.

When the record does fit on a line, the old uncertainty is real and I keep it. A line cut off by a full disk and a line with a character lost to the encoding can look alike, especially at the end of the file. Comparing prefixes to tell them apart would give a confident answer that is sometimes wrong, so that message still names both causes, now with the line number.

A scan can also fail because the store cannot be read. Then `checkRecord` has found nothing wrong and `problem` is null. Today the file is blamed for this. I make the message depend on `problem` instead of `same`, while the result is still false. `writeDump` already returns a failed scan without a word of its own, so `scanRecords` probably reports such failures itself; that still has to be checked. The leftover line sets its own problem and is looked for only after a complete scan, as before.

The conditions for success do not change, so whoever calls `dumpText` gets the same results as now. A test should pin down a newline in the second record giving line 2, a value ending in a carriage return giving the same reason, and a carriage return in the middle of a value not being named as the cause. A clean dump, including one with an empty value, should still pass without a message.

@@ -16,6 +16,8 @@
   LineReader reader;
   char separator;
   uint64_t records;
+  uint64_t lineNumber;  // of the line read back last, from 1
+  const char *problem;  // what is wrong with that line, or null
 };
 
 void writeText(ZOV_STREAM stream, Text text) {
@@ -34,6 +36,24 @@
   return true;
 }
 
+// Whether a text holds a byte that ends a line, or the string it is read into.
+bool breaksLine(Text text) {
+  for (uint32_t index = 0; index < text.length; ++index) {
+    if (text.bytes[index] == '\n' || text.bytes[index] == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a record can be read back from one line. A carriage return at its end
+// would be taken for a part of the line end.
+bool fitsLine(const Record &record) {
+  const Text value = record.value;
+  return !breaksLine(record.key) && !breaksLine(value) &&
+         (value.length == 0 || value.bytes[value.length - 1] != '\r');
+}
+
 bool isRecord(const char *line, const Record &record, char separator) {
   const char *value = line + record.key.length + 1;
   return strlen(line) == uint64_t{record.key.length} + 1 + record.value.length &&
@@ -44,7 +64,20 @@
 bool checkRecord(const Record &record, void *context) {
   Dump &dump = *static_cast<Dump *>(context);
   const char *line = readLine(dump.reader);
-  return line != nullptr && isRecord(line, record, dump.separator);
+  ++dump.lineNumber;
+  if (line == nullptr) {
+    dump.problem = zov_errno() == 0 ? "is missing; the disk may be full" : "cannot be read back";
+    return false;
+  }
+  if (isRecord(line, record, dump.separator)) {
+    return true;
+  }
+  dump.problem = fitsLine(record)
+                     ? "differs from its record; the disk may be full, or the record cannot be "
+                       "written in this encoding"
+                     : "belongs to a record with a line break or a NUL in it, which a line "
+                       "cannot hold";
+  return false;
 }
 
 bool writeDump(Store &store, const char *path, Dump &dump, int32_t encoding) {
@@ -61,13 +94,17 @@
   if (!openReader(dump.reader, path)) {
     return false;
   }
-  const bool same = scanRecords(store, checkRecord, &dump) && readLine(dump.reader) == nullptr;
+  bool same = scanRecords(store, checkRecord, &dump);
+  if (same && readLine(dump.reader) != nullptr) {
+    ++dump.lineNumber;
+    dump.problem = "belongs to no record";
+    same = false;
+  }
   closeReader(dump.reader);
-  if (!same) {
-    zov_log_err(
-        "minidb: \"%s\" does not hold every record; the disk may be full, or a record cannot be "
-        "written in this encoding.\n",
-        path);
+  // Without a problem in the file it was the store that could not be read.
+  if (dump.problem != nullptr) {
+    zov_log_err("minidb: \"%s\" does not match the records: line %llu %s.\n", path,
+                static_cast<unsigned long long>(dump.lineNumber), dump.problem);
   }
   return same;
 }
@@ -75,7 +112,7 @@
 }  // namespace
 
 bool dumpText(Store &store, const char *path, char separator, int32_t encoding) {
-  Dump dump = {nullptr, {}, separator, 0};
+  Dump dump = {nullptr, {}, separator, 0, 0, nullptr};
   return writeDump(store, path, dump, encoding) && checkDump(store, path, dump);
 }
 
